When a stored annotation echo holds an arrow or highlight that cannot be decoded, the error from AnnotationSidecarEcho::fromJSON carries only the message of that one entry. With several arrows in the list, nobody can tell which one lacks its "end", or even whether the fault lies in an arrow or a highlight. The message should say which list the bad entry is in, its position counting from zero, and its id where it has one as a string. The entry's own message should follow unchanged, and the error kind must stay the same.

AnnotationSidecarEcho::fromJSON reads the two lists with two loops of the same shape. Each loop fetches a required array and hands every entry to the fromJSON of ScreenshotArrowAnnotation or ScreenshotHighlightMask. When an entry is bad, the DecodingError from that inner call passes straight through the loop. The inner reader knows only the one object it was given, so its message can name a key inside that object but not where the object stands. The loop does know the list and the position, and it adds neither.

Take an "arrows" list of two entries where the second has the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F and no "end" member. Today the caller gets a keyNotFound error whose message names "end" and nothing that separates the second arrow from the first. With the new lines, the same message arrives behind the prefix arrows[1] (id "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"): and the kind is still keyNotFound. A "highlights" list that holds just the number 7 fails today with whatever the highlight reader says about a value that is not an object. Afterwards that text starts with highlights[0]: and has no id part, because a number has no members.

The place to add this is where the list is walked. Teaching the arrow and highlight readers about positions would give them a parameter that means nothing when they read a single object, and it would change declarations that other code relies on. Catching the error around the whole of fromJSON would be too late, because by then the index is gone. So I catch around the reading of one entry and throw a new DecodingError built from the old kind and the prefixed text.

Both lists need exactly the same treatment, and writing the catch twice would double the part that is easiest to get subtly wrong. I therefore move the loop into one file-local template, requiredList, which takes the element type and the key. Both element types already offer a static fromJSON taking a Json, so the template needs nothing else from them. The number of elements read so far is the index of the entry that is failing, so no separate counter is required.

The index alone would be correct, but counting entries in a long pretty-printed list is tedious. An id can be found with a text search, so I add it when the entry carries one. It goes through json::stringLiteral, which gives it the quotes and escapes of our own JSON text. I show the id as stored rather than parsing it first, because a malformed id may be the very thing that is wrong, and then the stored text is what the reader has to look for.

Building the label must not fail in its turn, or it would hide the real error. json::optionalMember demands an object, so I check is_object() before calling it and return the plain list and index otherwise. An id that is absent, null or of another JSON form is left out of the label. I avoid json::optionalString here because it throws a DecodingError of its own for an id that is, say, a number, and that error would escape without the position.

Some failures should keep their present text. If "arrows" is missing, null or not an array, json::requiredMember or json::arrayValue already names the key, and there is no entry to point at. Those two calls therefore stay outside the try block. The arrows are still read before the highlights and the first bad entry still ends the reading, so a document with faults in both lists reports the arrow. Two empty lists are still accepted. I catch only DecodingError, so any other exception passes through untouched.

A caller that checks the kind, or searches the message for the inner text, sees no difference. A caller that compares the whole message of a bad entry would notice the prefix, and that is the change being asked for. The inner message stays whole and comes last, so a fault deeper in an entry, such as a colour without "red", gains its position as well. The stored form is not involved. The comment above fromJSON has to describe the new message, and the one at the top of the file should mention it too.

A test should pin down the second arrow failing, with the index 1, the id and the kind all checked, since an index of 0 alone would not catch a position that never advances. It should also cover a highlight that is not an object, an entry whose id is a number, and a missing "arrows" member whose message has no brackets. For the bad entries, comparing the end of the message with what the element's own fromJSON throws for the same value would show that the inner text is unchanged, without tying the test to its wording.

@@ -3,14 +3,50 @@
  * with the fixed space and note, while fromJSON() rebuilds one from stored JSON and keeps the
  * strings it finds there; both end in the private constructor, which checks nothing. toJSON()
  * writes the keys that fromJSON() asks for, so a key renamed in one must be renamed in the other.
+ * When a list entry cannot be read, the error from fromJSON() says which list and which entry.
  */
 #include "TarnwickCore/model/annotation_sidecar_echo.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
 
 using json::Json;
+
+namespace {
+
+// Names one list entry for an error: `arrows[2]`, or `arrows[2] (id "...")` when the entry has a string id. The index
+// counts from 0. The id is shown as stored, valid or not, so that a text search finds the entry.
+std::string entryLabel(const Json& entry, std::string_view key, std::size_t index) {
+  std::string label = std::string(key) + "[" + std::to_string(index) + "]";
+  if (!entry.is_object()) return label;  // optionalMember() takes objects only
+  const Json* id = json::optionalMember(entry, "id");
+  if (id != nullptr && id->is_string()) label += " (id " + json::stringLiteral(id->get<std::string>()) + ")";
+  return label;
+}
+
+// The required array `key` of `object`, each entry read by Element::fromJSON in stored order. The first entry that
+// fails throws its own error again, of the same kind, with the entry's label before the message.
+template <typename Element>
+std::vector<Element> requiredList(const Json& object, std::string_view key) {
+  const Json& entries = json::arrayValue(json::requiredMember(object, key), key);
+  std::vector<Element> elements;
+  elements.reserve(entries.size());
+  for (const Json& entry : entries) {
+    try {
+      elements.push_back(Element::fromJSON(entry));
+    } catch (const json::DecodingError& error) {
+      // Every earlier entry was stored, so the count so far is this entry's index.
+      throw json::DecodingError(error.kind(), entryLabel(entry, key, elements.size()) + ": " + error.what());
+    }
+  }
+  return elements;
+}
+
+}  // namespace
 
 // Made on the first call and shared from then on. The padding of 0 it asks for matters because the
 // rects are already padded, and a second padding would grow them again.
@@ -46,19 +82,14 @@
 }
 
 // Unlike make(), this accepts two empty lists. The first bad member or list element throws, and
-// the lists filled so far are discarded.
+// the lists filled so far are discarded. For a list element the message starts with the list's key
+// and the element's index, and its id if it has one as a string; the element's own message follows.
 AnnotationSidecarEcho AnnotationSidecarEcho::fromJSON(const Json& value) {
   json::requireObject(value, "an annotation echo");
   std::string coordinateSpace = json::requiredString(value, "coordinateSpace");
   std::string note = json::requiredString(value, "note");
-  std::vector<ScreenshotArrowAnnotation> arrows;
-  for (const Json& arrow : json::arrayValue(json::requiredMember(value, "arrows"), "arrows")) {
-    arrows.push_back(ScreenshotArrowAnnotation::fromJSON(arrow));
-  }
-  std::vector<ScreenshotHighlightMask> highlights;
-  for (const Json& highlight : json::arrayValue(json::requiredMember(value, "highlights"), "highlights")) {
-    highlights.push_back(ScreenshotHighlightMask::fromJSON(highlight));
-  }
+  std::vector<ScreenshotArrowAnnotation> arrows = requiredList<ScreenshotArrowAnnotation>(value, "arrows");
+  std::vector<ScreenshotHighlightMask> highlights = requiredList<ScreenshotHighlightMask>(value, "highlights");
   const double opacity = json::requiredNumber(value, "highlightOpacity");
   const double cornerRadius = json::requiredNumber(value, "highlightCornerRadius");
   return AnnotationSidecarEcho(std::move(coordinateSpace), std::move(note), std::move(arrows), std::move(highlights),
